The Smart detector tests say little about how the detector fails. One sample short of the five-second window, only the ready flag is checked, not the error code. The unknown-parameter check on reading "Window" can pass on a code left by the refused setting before it. Nothing covers a result read outside the channels, a block that does not divide by the channel count, or a refused "SamplesType". Please pin down the error code in these cases, and what the detector holds afterwards, so that a wrong or stale code fails a test. The detector itself must not change.

The silence test reads channel 1 three times before the window is full. After four seconds it checks the ready flag, qdetErrTooFewData and a zero confidence. After one more second less one sample, at 39999 samples, it checks only that ready is 0. That third read is the one at the boundary, so it is where a wrong code matters most.

Simply adding a code check after the third read would be weak. QDET_GetLastErrorCode reads and clears the cell, but the test then calls QDET_GetResult again to look at the confidence. That call is refused too, so it leaves qdetErrTooFewData in the cell with nobody reading it. A later check could therefore pass on the old code even if the read at 39999 samples stored none. The parameter test has the same weakness: setting "FuzzyLevelThreshLo" is refused, and then the read of "Window" is checked against the same qdetErrUnknownParameter, which the first refusal has probably already stored.

I want one helper in the fixture, Refused, which clears the cell, reads the result once and checks everything about that single read: ready is 0, the code is the expected one, and confidence and samples are both zero. Repeating those lines at each place would also work, but the clearing step is easy to forget. The helper suits this fixture rather than the shared one, because it looks at the smart member, and each message carries the channel number. Checking samples as well as confidence shows that the common tail of the record is not filled in either.

Results outside the channels fit best in the two-channel test, where both inputs are already full and ready. There, channels 3 and -1 can only be refused because of their number, so I expect qdetErrChannelOutOfRange and a zero record. If I asked a detector that was still filling its window, the test would also depend on which of the two refusals is checked first.

The uneven block deserves its own test, because for this detector the question is whether a refused call moves the window. With two channels and 39999 frames of silence, I put three samples. They contain one whole frame and half of another, so a detector that consumed what it could would complete the window and become ready. The common PutSound refuses the count before any sample reaches a channel, so the call returns -1 with qdetErrSamplesNotMatchChannels, and both channels still report too few data. One proper frame of two samples then makes both ready with samples equal to 40000, which also shows that the refused samples are not counted.

For "SamplesType" there are two refusals to pin down on a one-channel detector. Channel 2 does not exist, so both setting and reading the parameter there give qdetErrChannelOutOfRange, and channel 1 keeps ecG729. I read the code after each of these calls, so that the setting's code cannot stand in for the one from the read. The unknown-parameter pair at the top of the test gets the same treatment.

The second refusal is less obvious. A text that names no codec, such as "NoSuchCodec", returns qdetErrNullParameterValue, yet the channel no longer holds ecG729 afterwards: the parameter code stores ecPoorCodec first and then refuses. A reader could easily expect the old codec to survive, so the test states the actual outcome with a comment. I am not changing that behaviour, because callers may rely on it.

Under the present lines, a detector that answers the read at 39999 samples with ready 0 and a wrong code such as qdetErrChannelOutOfRange passes the silence test. With the helper the same detector fails, and the message names channel 1. The present checks on ready, code and confidence at four seconds remain, now made on one read instead of two. I leave out channel 0 before the window is full, because its readiness depends on how the detector aggregates its record, which still has to be checked separately.

@@ -47,16 +47,24 @@
     : public detector_test::DetectorTest<ctSmart, TSSmartResult, &TUDetectorResult::smart> {
 protected:
     SmartDetector() : DetectorTest("Smart", 1000) {}
+
+    // Reads the channel's result, expected refused with the code and left a zero record.
+    static void Refused(CSContext* h, long channel, int code) {
+        QDET_GetLastErrorCode();  // the code checked below comes from this read
+        const TSProcessorResult r = QDET_GetResult(h, channel);
+        EXPECT_EQ(QDET_GetLastErrorCode(), code) << "channel " << channel;
+        EXPECT_EQ(r.ready, 0) << "channel " << channel;
+        EXPECT_EQ(r.result.smart.confidence, 0.0) << "channel " << channel;
+        EXPECT_EQ(r.result.smart.samples, 0) << "channel " << channel;
+    }
 };
 
 TEST_F(SmartDetector, SilenceIsReadyAfterFiveSecondsAsClassTwo) {
     CSContext* h = Make();
     Feed(h, Signal(4 * kSecond, 0));
-    EXPECT_EQ(QDET_GetResult(h, 1).ready, 0);
-    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrTooFewData);
-    EXPECT_EQ(QDET_GetResult(h, 1).result.smart.confidence, 0.0);  // not ready: a zero record
+    Refused(h, 1, qdetErrTooFewData);
     Feed(h, Signal(kSecond - 1, 0));
-    EXPECT_EQ(QDET_GetResult(h, 1).ready, 0);
+    Refused(h, 1, qdetErrTooFewData);
     Feed(h, Signal(1, 0));
     const TSSmartResult r = Ready(h, 1);
     EXPECT_EQ(r.pitchClass, 2);
@@ -65,6 +73,22 @@
     EXPECT_EQ(r.meanPitch, 0.0);
     EXPECT_EQ(r.samples, static_cast<std::int64_t>(5 * kSecond));
     EXPECT_EQ(Ready(h, 0).pitchClass, 2);
+}
+
+// Three samples for two channels hold one whole frame, the one the window still lacks: the
+// refused call must not take it.
+TEST_F(SmartDetector, RefusedBlockDoesNotFillTheWindow) {
+    CSContext* h = Make(2);
+    Feed(h, Signal(2 * (5 * kSecond - 1), 0));
+    const Signal uneven(3, 0);
+    QDET_GetLastErrorCode();
+    EXPECT_EQ(QDET_PutSound(h, uneven.data(), 3), -1);
+    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrSamplesNotMatchChannels);
+    Refused(h, 1, qdetErrTooFewData);
+    Refused(h, 2, qdetErrTooFewData);
+    Feed(h, Signal(2, 0));
+    EXPECT_EQ(Ready(h, 1).samples, static_cast<std::int64_t>(5 * kSecond));
+    EXPECT_EQ(Ready(h, 2).samples, static_cast<std::int64_t>(5 * kSecond));
 }
 
 // A 200 Hz tone: lag 40 in every frame of the full window, class 1 (the first model).
@@ -105,6 +129,8 @@
     const TSSmartResult z = Ready(h, 0);
     EXPECT_EQ(z.pitchClass, 2);  // 95 % against about 40 %
     EXPECT_EQ(z.confidence, 95.0);
+    Refused(h, 3, qdetErrChannelOutOfRange);
+    Refused(h, -1, qdetErrChannelOutOfRange);
 
     // Equal confidence: the lower channel.
     CSContext* same = Make(2);
@@ -115,10 +141,18 @@
 TEST_F(SmartDetector, OnlySamplesTypeIsKnown) {
     CSContext* h = Make();
     EXPECT_EQ(QDET_SetAnyT(h, 0, "FuzzyLevelThreshLo", "1"), qdetErrUnknownParameter);
+    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrUnknownParameter);
     EXPECT_EQ(QDET_GetAny(h, 0, "Window"), nullptr);
     EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrUnknownParameter);
     EXPECT_EQ(QDET_SetAnyT(h, 1, "SamplesType", "G729"), 0);
+    EXPECT_EQ(QDET_SetAnyT(h, 2, "SamplesType", "G729"), qdetErrChannelOutOfRange);
+    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrChannelOutOfRange);
+    EXPECT_EQ(QDET_GetAny(h, 2, "SamplesType"), nullptr);
+    EXPECT_EQ(QDET_GetLastErrorCode(), qdetErrChannelOutOfRange);
     EXPECT_EQ(QDET_GetCodecType(h, 1), ecG729);
+    // A text that names no codec is refused, but the channel no longer holds its old codec.
+    EXPECT_EQ(QDET_SetAnyT(h, 1, "SamplesType", "NoSuchCodec"), qdetErrNullParameterValue);
+    EXPECT_EQ(QDET_GetCodecType(h, 1), ecPoorCodec);
     EXPECT_EQ(QDET_GetFrameSize(h), 8000);
 }
 
